The transform tween factories repeat themselves. The closures that read and write world position are written out in full in both `Tween::Move` and `Tween::Path`. `Move`, `LocalMove` and the Vec3 `Scale` each spell out the same construction and registration of a Vec3 value tween, and the three punches do the same for theirs, although the shakes already share one common end. A later change to any of these steps has to be repeated by hand and can easily miss a copy. Give each repeated step a single home, with no change in behaviour for callers.

The factories that animate a transform all have the same shape: build a getter and a setter over the raw `Transform*`, construct a tween from them, and pass it to `OnTransform`. Local position already has named closure builders, `LocalPositionOf` and `SetLocalPositionOf`. World position has none, so `Tween::Move` and `Tween::Path` each write the same two lambdas around `position()` and `SetPosition(v)`. The two copies agree today, but nothing keeps them in agreement.

The second repetition is in how the tween is built. `Move`, `LocalMove` and the Vec3 `Scale` all end in `OnTransform(target, Make<ValueTween<Vec3>>(get, set, to, duration))`, and they differ only in which property the closures touch. `PunchPosition`, the Vec3 `PunchScale` and `PunchRotation` do the same with `Make<VibrateTween>`, passing the closures, a Vec3, `duration`, `vibrato` and `elasticity`. The shakes have already solved this, because the last line of their shared helper is the one place where a shake is constructed and given its target. The value tweens and the punches simply never got the same treatment.

So I follow the pattern that is already there. `PositionOf` and `SetPositionOf` join the other closure builders, directly under the comment that says nothing may dereference `t` outside the lambda. They obey that rule, since each only captures the pointer. `Punch` becomes the common end of the punches, and `ToVec3` the common end of the three Vec3 value tweens. Both take the getter and setter by value and move them on into `Make`, so the closures are handed over and not copied.

I consider bundling each getter and setter into one struct, so that a factory could not pair the getter of one property with the setter of another. That is attractive, but it changes the type of every closure builder and the signature of the shake helper, and so it touches every shake as well. The repetition I want to remove does not need that, and matching the existing get and set parameters keeps the file in one style. If mismatched pairs ever become a real worry, the struct can still come later, with fewer call sites to convert.

A single generic function covering value tweens, punches and paths is another possibility. It would be little more than `OnTransform` combined with `Make`, with a parameter pack that hides which constructor is meant. For `VibrateTween` that choice matters, because a shake and a punch are told apart only by their arguments. A `Punch` with named parameters says plainly what it builds, and a wrong argument is more likely to be caught at the helper's own signature. `Path` is the only factory here that builds a `PathTween`, so it keeps its direct call to `OnTransform` and takes over only the two world-position builders.

Take `Tween::Move(t, {4, 2, 0}, 0.5f)` on an object at world position `{1, 2, 0}`. Under the present lines the `ValueTween<Vec3>` gets a lambda returning `target->position()`, a lambda calling `target->SetPosition(v)`, the end value `{4, 2, 0}` and 0.5 seconds. Under the new lines `PositionOf(t)` and `SetPositionOf(t)` produce lambdas with those same bodies, and `ToVec3` passes the same end value and duration. The tween therefore starts from `{1, 2, 0}` and ends on `{4, 2, 0}` in both cases.

A punch shows the other half. `Tween::PunchRotation(t, 30, 0.5f)` uses the declared defaults, a `vibrato` of 10 and an `elasticity` of 1. Today it builds a `VibrateTween` from the rotation closures, `Vec3{30, 0, 0}`, 0.5, 10 and 1. Afterwards `Punch` receives exactly those values and passes them on in the same order, so the angle still sits in x, the component that `SetRotationOf` applies.

The case that needs care is a null target. The closures are built before `OnTransform` gets the tween, so the new builders must not touch the pointer when they are called. They do not: they only store it. Both new helpers also go through `OnTransform` with the original `target`, so the null handling and the registration there remain on the path of every one of these factories. The order also holds: closures first, then the tween, then `OnTransform`.

No caller has to change. The public signatures stay as they are, and the new functions sit inside the unnamed namespace, so they add nothing that other code can link against. The names are also safe from lookup trouble inside the static members, because `Tween` declares no member called `Punch`, `ToVec3`, `PositionOf` or `SetPositionOf`. Game code that appends a `Scale` to a sequence or joins a `Move` to it gets the same kind of handle as before.

Existing tests already call `PunchScale` and `Path`, and they should pass untouched, which is the main check for a refactoring like this. The mistake most likely to slip in is a crossed pair of closures, such as local position used where world position is meant. A test that pins this down would put the target under a parent with a non-zero offset, run `Move` and `LocalMove` to the same point, and check `position()` after the first and `localPosition()` after the second. An equivalent check on `Path` would guard its use of the world-space builders.

@@ -54,6 +54,13 @@
 
 // Building the closure only copies the pointer. The factories do this before OnTransform has
 // checked for null, so nothing here may dereference `t` outside the lambda.
+// PositionOf and SetPositionOf work in world space, the local pair in the parent's.
+std::function<Vec3()> PositionOf(Transform* t) {
+    return [t] { return t->position(); };
+}
+std::function<void(Vec3)> SetPositionOf(Transform* t) {
+    return [t](Vec3 v) { t->SetPosition(v); };
+}
 std::function<Vec3()> LocalPositionOf(Transform* t) {
     return [t] { return t->localPosition(); };
 }
@@ -93,23 +100,35 @@
     return OnTransform(target, Make<VibrateTween>(std::move(get), std::move(set), s, snapping));
 }
 
+// Common end of the three punches, which differ only in the property they read and write and in
+// how the push is laid out in a Vec3.
+std::shared_ptr<Tween> Punch(Transform* target, std::function<Vec3()> get, std::function<void(Vec3)> set,
+                             Vec3 punch, float duration, int vibrato, float elasticity) {
+    return OnTransform(target, Make<VibrateTween>(std::move(get), std::move(set), punch, duration, vibrato,
+                                                  elasticity));
+}
+
+// Common end of Move, LocalMove and the Vec3 Scale: one Vec3 property of the transform goes from
+// its current value to `to`.
+std::shared_ptr<Tween> ToVec3(Transform* target, std::function<Vec3()> get, std::function<void(Vec3)> set,
+                              Vec3 to, float duration) {
+    return OnTransform(target, Make<ValueTween<Vec3>>(std::move(get), std::move(set), to, duration));
+}
+
 }  // namespace
 
 // Reads and writes world space, so a parent that moves meanwhile does not shift the end point.
 // LocalMove works in the parent's space and is carried along with it.
 std::shared_ptr<Tween> Tween::Move(Transform* target, Vec3 to, float duration) {
-    return OnTransform(target,
-                       Make<ValueTween<Vec3>>([target] { return target->position(); },
-                                              [target](Vec3 v) { target->SetPosition(v); }, to, duration));
+    return ToVec3(target, PositionOf(target), SetPositionOf(target), to, duration);
 }
 
 std::shared_ptr<Tween> Tween::LocalMove(Transform* target, Vec3 to, float duration) {
-    return OnTransform(
-        target, Make<ValueTween<Vec3>>(LocalPositionOf(target), SetLocalPositionOf(target), to, duration));
+    return ToVec3(target, LocalPositionOf(target), SetLocalPositionOf(target), to, duration);
 }
 
 std::shared_ptr<Tween> Tween::Scale(Transform* target, Vec3 to, float duration) {
-    return OnTransform(target, Make<ValueTween<Vec3>>(ScaleOf(target), SetScaleOf(target), to, duration));
+    return ToVec3(target, ScaleOf(target), SetScaleOf(target), to, duration);
 }
 
 // Sets z as well, unlike the float form of ShakeScale, which leaves z alone.
@@ -199,14 +218,13 @@
                                             float elasticity) {
     // `punch` is an offset in local space, in keeping with the local getter and setter, so a
     // rotated parent turns its direction too.
-    return OnTransform(target, Make<VibrateTween>(LocalPositionOf(target), SetLocalPositionOf(target), punch,
-                                                  duration, vibrato, elasticity));
+    return Punch(target, LocalPositionOf(target), SetLocalPositionOf(target), punch, duration, vibrato,
+                 elasticity);
 }
 
 std::shared_ptr<Tween> Tween::PunchScale(Transform* target, Vec3 punch, float duration, int vibrato,
                                          float elasticity) {
-    return OnTransform(target, Make<VibrateTween>(ScaleOf(target), SetScaleOf(target), punch, duration,
-                                                  vibrato, elasticity));
+    return Punch(target, ScaleOf(target), SetScaleOf(target), punch, duration, vibrato, elasticity);
 }
 
 std::shared_ptr<Tween> Tween::PunchScale(Transform* target, float punch, float duration, int vibrato,
@@ -218,17 +236,16 @@
 std::shared_ptr<Tween> Tween::PunchRotation(Transform* target, float degrees, float duration, int vibrato,
                                             float elasticity) {
     // The angle must sit in x, the one component SetRotationOf applies.
-    return OnTransform(target, Make<VibrateTween>(RotationOf(target), SetRotationOf(target),
-                                                  Vec3{degrees, 0, 0}, duration, vibrato, elasticity));
+    return Punch(target, RotationOf(target), SetRotationOf(target), Vec3{degrees, 0, 0}, duration, vibrato,
+                 elasticity);
 }
 
 std::shared_ptr<Tween> Tween::Path(Transform* target, std::vector<Vec3> points, float duration, PathType type,
                                    int resolution) {
     // `points` holds only the places to visit; the starting place comes from the getter. The
     // vector was taken by value, so moving it on leaves the caller's own copy intact.
-    return OnTransform(target, Make<PathTween>([target] { return target->position(); },
-                                               [target](Vec3 v) { target->SetPosition(v); },
-                                               std::move(points), duration, type, resolution));
+    return OnTransform(target, Make<PathTween>(PositionOf(target), SetPositionOf(target), std::move(points),
+                                               duration, type, resolution));
 }
 
 // Does not go through Register, which would return a plain Tween handle and hide the Sequence
